The random tests for the mesh editing operations barely look at what an edit leaves behind. After a delete, collapse or weld, the random sequences check counts and valid corners, so an edit that removes the wrong triangle or moves a normal or UV to another vertex passes. The closed-mesh test does not look at per-vertex data after its weld and clean-up either. Random edits should be judged by the mesh content they leave, vertex data and flags included. Random meshes should also go through CopyMeshContent, and a weld with two earlier vertices in reach needs a worked case.

The random sequence test picks one of six operations per step and then asserts very little about the outcome. After DeleteMeshTriangle it compares the triangle count with triangles - 1. After CollapseVertexToNearest it checks that one vertex is gone and that no triangle was gained, and after WeldVertices it checks only that the vertex count fell by the returned number. The checks after the switch, CornersInside and an empty Checks list, say that the mesh is well formed, not that it is the right mesh.

A concrete input shows the gap. Take three triangles with flags 5, 6 and 7, and let the step delete triangle 1. The right result has flags 5 and 7. A faulty delete that removed triangle 0 would leave flags 6 and 7, and the present lines accept it, because the count is 2 in both cases and the corners are still valid. With the new lines, expected.flags is 5 and 7, so the comparison fails on that step.

The vertex data is the second half of the gap. The operations in MeshEditing.h promise that a kept vertex keeps every word, and resizing is where such a promise breaks, since the content is read out and written back under new numbers. The sequence test never reads a normal or a UV back after an edit, so an off-by-one shift of the UVs alone goes unseen there.

I therefore want a snapshot of the whole mesh as plain vectors, taken before each step, plus a simple statement of what the step should make of it. The snapshot, Content, holds points, normals, triangles and flags, and the UVs, second UVs and colours when the vertex format has them. An absent attribute is an empty vector. That keeps the reader from asking the buffer for an element it lacks, and it makes a lost UV set visible as a difference in size.

For the data to reveal a mix-up, the vertices have to differ. TagVertices gives each vertex a normal, UV and colour built from its number, so a word taken from a neighbour shows at once. It matters most for meshes with duplicated positions, where two vertices share a point and the points alone cannot tell them apart.

Most of the expected results reduce to one function. Remapped takes, for every vertex, the vertex it ends up as: itself when it survives, another vertex when it merges, or -1 when it simply goes. It renumbers the survivors in order and rewrites the corners. Welding, dropping unused vertices and collapsing are each a different way of filling that table, so the reference stays short enough to check by reading. I prefer this to a separate imitation of each operation, which would repeat the renumbering three times.

Snapshotting before each step is also better than carrying one model through all eight steps. A parallel model would have to follow the normals that ComputeVertexNormals writes and the exact target of every collapse. Starting each step from the mesh itself confines a failure to the step that caused it, and the SCOPED_TRACE message already names the round, step and operation.

Welding needs care with floating point. The header defines the limit as inclusive, but a random distance can land within a rounding error of some pair of vertices, and then a comparison of lengths and one of squared lengths may disagree. Both are legitimate, so a test must not depend on it. WeldDistance draws from the same range, 0 to 0.5, and draws again while any pair lies within 1e-5 of the limit. The exact boundary remains the business of the worked cases. When nothing merges, Welded returns the snapshot unchanged, because a weld that removes nothing promises to leave the mesh alone, even if it holds a triangle with a repeated corner.

The weld table gains one case for the rule that the reference relies on: a vertex goes to the first earlier survivor in reach, not to the nearest. Vertices 0, 1 and 2 lie at x = 0, 1.5 and 0.9, vertex 3 is at (0, 5, 0), and the distance is 1. Vertex 2 is 0.9 from vertex 0 and 0.6 from vertex 1. Merged into vertex 0, the triangle {2, 1, 3} becomes {0, 1, 3} and is renumbered to {0, 1, 2}. Merged into the nearer vertex 1, it would repeat a corner and disappear, so the expected triangle list separates the two rules.

Collapsing is the one operation I do not predict completely. The header's wording on which neighbour becomes the target can be read as the nearest corner of the first triangle or as the nearest corner over all of them, and a random test is the wrong place to settle that. IsCollapseOf accepts the outcome for any corner that shares a triangle with the vertex, but a single target must explain the whole mesh. Having no target is accepted only when no triangle offers another corner or when one consists of the vertex alone. Triangles with a repeated corner are left out of that comparison, because the contract does not clearly say what happens to those that never held the vertex.

Since the collapse check indexes vectors by corner, a damaged result could send the reference itself out of bounds. I assert CornersInside right after the collapse, before IsCollapseOf runs, and keep the same assertion after the switch for every operation. The existing count checks stay too, as they give the quickest reading of a failure.

For the other steps the expectation is simple. ComputeVertexNormals may change the normals and nothing else, so the expected normals are taken from the mesh while all other parts must match the snapshot. CopyMesh must keep everything except the UVs: with UVs requested, a source without them yields zeros, and without UVs requested there are none to read. Resizing the expected UV vector expresses both cases, because float2 starts at zero.

CopyMeshContent gets its own random test with every combination of UVs on the two sides. The destination is padded with points until it has at least as many vertices as the source, so that a copied corner always names a real vertex; whether an accessor would refuse such a corner is a separate question. Either mesh may have more triangles, and only the shared ones may change. The source is compared with its own snapshot afterwards, since the copy must only read it.

The closed-mesh test is the natural place for the wider vertex layout, because it never calls CopyMesh, so its format stays fixed. Building its meshes with colours and a second UV set exercises the promise about every word in a weld that really removes vertices from the middle of the list, as split vertices guarantee. CheckContent uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad round stops the test instead of flooding the output.

@@ -47,6 +47,140 @@
     std::vector<float3> points;
     for (int i = 0; i < mesh.GetVertexCount(); ++i) points.push_back(mesh.GetVertexPoint(i));
     return points;
+  }
+  // Everything an edit may move, in index order. An attribute the vertex format lacks is an empty
+  // list, so gaining or losing one shows as a difference too.
+  struct Content {
+    std::vector<float3> points;
+    std::vector<float3> normals;
+    std::vector<float2> uvs;
+    std::vector<float2> secondUVs;
+    std::vector<uint32_t> colours;
+    std::vector<int3> triangles;
+    std::vector<int> flags;
+    bool operator==(const Content&) const = default;
+  };
+  static Content ReadContent(const Mesh& mesh) {
+    Content content;
+    content.points = Points(mesh);
+    content.triangles = Triangles(mesh);
+    content.flags = Flags(mesh);
+    const DeviceVertexBuffer* buffer = mesh.GetVertexBuffer();
+    const uint32_t format = buffer ? buffer->GetFormat() : 0;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+      content.normals.push_back(mesh.GetVertexNormal(i));
+      if (format & VERTEX_UV1) content.uvs.push_back(mesh.GetVertexUV(i));
+      if (format & VERTEX_UV2) content.secondUVs.push_back(buffer->GetUV(i, 1));
+      if (format & VERTEX_DIFFUSE) content.colours.push_back(buffer->GetColor(i, 0));
+    }
+    return content;
+  }
+  static void CheckContent(const Mesh& mesh, const Content& expected) {
+    const Content content = ReadContent(mesh);
+    ASSERT_EQ(content.points, expected.points);
+    ASSERT_EQ(content.normals, expected.normals);
+    ASSERT_EQ(content.uvs, expected.uvs);
+    ASSERT_EQ(content.secondUVs, expected.secondUVs);
+    ASSERT_EQ(content.colours, expected.colours);
+    ASSERT_EQ(content.triangles, expected.triangles);
+    ASSERT_EQ(content.flags, expected.flags);
+  }
+  // Gives every vertex attributes made from its number (counted from first), so that a word taken
+  // from another vertex shows even where the two share a point.
+  static void TagVertices(Mesh& mesh, int first = 0) {
+    const uint32_t format = mesh.GetVertexBuffer()->GetFormat();
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+      const int tag = first + i;
+      mesh.SetVertexNormal(i, {float(tag), 1, 0});
+      if (format & VERTEX_UV1) mesh.SetVertexUV(i, {float(tag), 0.25f});
+      if (format & VERTEX_UV2) mesh.GetVertexBuffer()->SetUV(i, 1, float(tag), 0.5f);
+      if (format & VERTEX_DIFFUSE) mesh.SetVertexColor(i, 0xFF000000u + uint32_t(tag));
+    }
+  }
+
+  // The reference the random edits are compared with. Vertex i survives when to[i] is i, merges
+  // into the surviving vertex to[i], or goes together with its triangles when to[i] is -1. The
+  // survivors are renumbered in order; triangles keep their order and flags.
+  static Content Remapped(const Content& before, const std::vector<int>& to, bool dropRepeats) {
+    Content after;
+    std::vector<int> number(to.size(), -1);
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (to[i] != int(i)) continue;
+      number[i] = int(after.points.size());
+      after.points.push_back(before.points[i]);
+      after.normals.push_back(before.normals[i]);
+      if (!before.uvs.empty()) after.uvs.push_back(before.uvs[i]);
+      if (!before.secondUVs.empty()) after.secondUVs.push_back(before.secondUVs[i]);
+      if (!before.colours.empty()) after.colours.push_back(before.colours[i]);
+    }
+    const auto follow = [&](int corner) {
+      const int target = to[size_t(corner)];
+      return target < 0 ? -1 : number[size_t(target)];
+    };
+    for (size_t t = 0; t < before.triangles.size(); ++t) {
+      const int3& old = before.triangles[t];
+      const int3 tri(follow(old.x), follow(old.y), follow(old.z));
+      if (tri.x < 0 || tri.y < 0 || tri.z < 0) continue;
+      if (dropRepeats && (tri.x == tri.y || tri.y == tri.z || tri.z == tri.x)) continue;
+      after.triangles.push_back(tri);
+      after.flags.push_back(before.flags[t]);
+    }
+    return after;
+  }
+  static std::vector<int> KeepAll(size_t count) {
+    std::vector<int> to(count);
+    for (size_t i = 0; i < count; ++i) to[i] = int(i);
+    return to;
+  }
+  static Content WithoutUnused(const Content& before) {
+    std::vector<int> to(before.points.size(), -1);
+    for (const int3& t : before.triangles)
+      for (int corner : {t.x, t.y, t.z}) to[size_t(corner)] = corner;
+    return Remapped(before, to, false);
+  }
+  // Each vertex goes to the first earlier survivor in reach; without any merge nothing changes, not
+  // even a triangle that repeats a corner.
+  static Content Welded(const Content& before, float distance) {
+    std::vector<int> to = KeepAll(before.points.size());
+    bool merged = false;
+    for (size_t i = 0; i < to.size(); ++i) {
+      for (size_t j = 0; j < i && to[i] == int(i); ++j)
+        if (to[j] == int(j) && (before.points[i] - before.points[j]).Length() <= distance) to[i] = int(j);
+      merged = merged || to[i] != int(i);
+    }
+    return merged ? Remapped(before, to, true) : before;
+  }
+  // A random weld distance that no pair of points lies at within rounding, so that the outcome does
+  // not hang on how a distance is computed.
+  static float WeldDistance(std::mt19937& rng, const std::vector<float3>& points) {
+    for (;;) {
+      const float distance = random_meshes::Uniform(rng, 0.0f, 0.5f);
+      bool clear = true;
+      for (size_t i = 0; clear && i < points.size(); ++i)
+        for (size_t j = 0; clear && j < i; ++j)
+          clear = std::abs((points[i] - points[j]).Length() - distance) > 1e-5f;
+      if (clear) return distance;
+    }
+  }
+  // True when moving v onto one vertex that shares a triangle with it explains all of after. Which
+  // of them is the target is left to the worked cases, and triangles that repeat a corner are left
+  // out on both sides.
+  static bool IsCollapseOf(const Content& before, int v, const Content& after) {
+    std::set<int> targets;
+    for (const int3& t : before.triangles) {
+      if (t.x != v && t.y != v && t.z != v) continue;
+      targets.insert({t.x, t.y, t.z});
+      if (t.x == v && t.y == v && t.z == v) targets.insert(-1);  // offers no other corner
+    }
+    targets.erase(v);
+    if (targets.empty()) targets.insert(-1);
+    const Content seen = Remapped(after, KeepAll(after.points.size()), true);
+    std::vector<int> to = KeepAll(before.points.size());
+    for (int target : targets) {
+      to[size_t(v)] = target;
+      if (Remapped(before, to, true) == seen) return true;
+    }
+    return false;
   }
   // Every corner names a vertex of the mesh.
   static bool CornersInside(const Mesh& mesh) {
@@ -235,6 +369,10 @@
       // 1 is absorbed by 0, so it absorbs nothing: 2 lies beyond 0 and survives.
       {"absorbed vertices absorb nothing", {{{0, 0, 0}, {0.6f, 0, 0}, {1.2f, 0, 0}, {0, 5, 0}}, {{0, 2, 3}}, {1}},
        1.0f, 1, 3, {{0, 1, 2}}, {1}},
+      // 2 lies 0.9 from 0 and 0.6 from 1: merged into 1, its triangle would repeat a corner and go.
+      {"the first in reach wins over the nearest",
+       {{{0, 0, 0}, {1.5f, 0, 0}, {0.9f, 0, 0}, {0, 5, 0}}, {{2, 1, 3}}, {1}},
+       1.0f, 1, 3, {{0, 1, 2}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,8 +547,13 @@
   std::mt19937 rng(9611);
   for (int round = 0; round < 1500; ++round) {
     MeshHandle mesh = Make(random_meshes::AnyMesh(rng));
+    TagVertices(*mesh);
     for (int step = 0; step < 8; ++step) {
       const int vertices = mesh->GetVertexCount(), triangles = mesh->GetTriangleCount();
+      // Each operation turns expected into what it should leave; a skipped one leaves it as it is.
+      const Content before = ReadContent(*mesh);
+      Content expected = before;
+      int chosen = 0;  // the triangle deleted or the vertex collapsed
       // Ops 0 to 4 are delete, collapse, weld, remove-unused and normals; any other value copies
       // the mesh.
       const int op = random_meshes::Pick(rng, 6);
@@ -420,19 +563,29 @@
           // On an empty mesh, the edit is skipped, but the invariants after the switch are still
           // checked.
           if (triangles == 0) break;
-          DeleteMeshTriangle(*mesh, random_meshes::Pick(rng, triangles));
+          chosen = random_meshes::Pick(rng, triangles);
+          DeleteMeshTriangle(*mesh, chosen);
           ASSERT_EQ(mesh->GetTriangleCount(), triangles - 1);
+          expected.triangles.erase(expected.triangles.begin() + chosen);
+          expected.flags.erase(expected.flags.begin() + chosen);
           break;
         case 1:
           if (vertices == 0) break;
-          CollapseVertexToNearest(*mesh, random_meshes::Pick(rng, vertices));
+          chosen = random_meshes::Pick(rng, vertices);
+          CollapseVertexToNearest(*mesh, chosen);
           // A collapse always removes exactly one vertex and may drop triangles that become
           // degenerate, but never adds any.
           ASSERT_EQ(mesh->GetVertexCount(), vertices - 1);
           ASSERT_LE(mesh->GetTriangleCount(), triangles);
+          // The reference looks vertices up by corner, so the corners are checked first.
+          ASSERT_TRUE(CornersInside(*mesh));
+          expected = ReadContent(*mesh);
+          ASSERT_TRUE(IsCollapseOf(before, chosen, expected)) << "vertex " << chosen;
           break;
         case 2: {
-          const int removed = WeldVertices(*mesh, random_meshes::Uniform(rng, 0.0f, 0.5f));
+          const float distance = WeldDistance(rng, before.points);
+          const int removed = WeldVertices(*mesh, distance);
+          expected = Welded(before, distance);
           ASSERT_EQ(mesh->GetVertexCount(), vertices - removed);
           break;
         }
@@ -443,28 +596,69 @@
           // Once unused vertices are gone, the distinct corner numbers must count exactly the
           // vertices; CornersInside below rules out corners past the end.
           ASSERT_EQ(int(used.size()), mesh->GetVertexCount());
+          expected = WithoutUnused(before);
           break;
         }
         case 4:
           mesh->Update();
           // The return value must equal the vertex count taken before this step.
           ASSERT_EQ(ComputeVertexNormals(*mesh), vertices);
+          // The values of the normals have a test of their own; here nothing else may change.
+          expected.normals = ReadContent(*mesh).normals;
           break;
         default: {
           MeshHandle copy(new Mesh("", ""));
           // The copy replaces the mesh, so later steps edit a mesh made by CopyMesh, with or
           // without UVs.
-          CopyMesh(*copy, *mesh, random_meshes::Chance(rng, 0.5));
+          const bool withUV = random_meshes::Chance(rng, 0.5);
+          CopyMesh(*copy, *mesh, withUV);
+          // UVs the source lacks come out as (0, 0), which is what resize fills in.
+          expected.uvs.resize(withUV ? expected.points.size() : 0);
           ASSERT_EQ(Triangles(*copy), Triangles(*mesh));
           mesh = std::move(copy);
           break;
         }
       }
       ASSERT_TRUE(CornersInside(*mesh));
+      ASSERT_NO_FATAL_FAILURE(CheckContent(*mesh, expected));
       // The fixture's Checks list must stay empty after every step; on failure, the first entry is
       // printed.
       ASSERT_TRUE(Checks().empty()) << Checks().front();
     }
+  }
+}
+
+TEST_F(MeshEditingTest, CopyingContentBetweenRandomMeshesWritesExactlyWhatTheyShare) {
+  std::mt19937 rng(9614);
+  const uint32_t plain = VERTEX_POS | VERTEX_NORMAL;
+  const uint32_t textured = VERTEX_POS | VERTEX_NORMAL | VERTEX_UV1;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    MeshHandle source = Make(random_meshes::AnyMesh(rng), random_meshes::Chance(rng, 0.5) ? textured : plain);
+    // The destination has at least the source's vertices, so every copied corner names one of its
+    // own; either mesh may have more triangles.
+    MeshData data = random_meshes::AnyMesh(rng);
+    while (data.points.size() < size_t(source->GetVertexCount())) data.points.emplace_back(7, 7, 7);
+    MeshHandle destination = Make(data, random_meshes::Chance(rng, 0.5) ? textured : plain);
+    // Tags from separate ranges tell the two meshes' vertices apart.
+    TagVertices(*source);
+    TagVertices(*destination, 1000);
+
+    const Content from = ReadContent(*source);
+    Content expected = ReadContent(*destination);
+    std::copy(from.points.begin(), from.points.end(), expected.points.begin());
+    std::copy(from.normals.begin(), from.normals.end(), expected.normals.begin());
+    if (!expected.uvs.empty()) {
+      for (size_t i = 0; i < from.points.size(); ++i)
+        expected.uvs[i] = from.uvs.empty() ? float2(0, 0) : from.uvs[i];
+    }
+    const size_t shared = std::min(from.triangles.size(), expected.triangles.size());
+    std::copy_n(from.triangles.begin(), shared, expected.triangles.begin());
+    std::copy_n(from.flags.begin(), shared, expected.flags.begin());
+
+    CopyMeshContent(*destination, *source);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(*destination, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckContent(*source, from));  // only read
   }
 }
 
@@ -481,7 +675,9 @@
                                 ? data.points[size_t(random_meshes::Pick(rng, int(data.points.size())))]
                                 : float3(random_meshes::Uniform(rng, -9, 9), 0, 0));
     }
-    MeshHandle mesh = Make(data);
+    // Colours and a second UV set as well: a kept vertex keeps every word.
+    MeshHandle mesh = Make(data, VERTEX_POS | VERTEX_NORMAL | VERTEX_DIFFUSE | VERTEX_UV1 | VERTEX_UV2);
+    TagVertices(*mesh);
     mesh->BuildEdges();
     // The test needs a closed mesh to start with, so its later closure checks mean something.
     ASSERT_TRUE(mesh->GetEdgeList().IsClosed());
@@ -489,7 +685,9 @@
 
     // Distance 0 merges only exact duplicates. On a closed mesh, that must remove no triangle and
     // keep every edge paired.
+    Content expected = Welded(ReadContent(*mesh), 0.0f);
     WeldVertices(*mesh, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(*mesh, expected));
     mesh->Update();
     mesh->BuildEdges();
     ASSERT_TRUE(mesh->GetEdgeList().IsClosed());
@@ -500,7 +698,9 @@
 
     // Dropping the stray vertices renumbers the corners; the mesh must stay closed, with the same
     // triangle count.
+    expected = WithoutUnused(ReadContent(*mesh));
     RemoveUnusedVertices(*mesh);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(*mesh, expected));
     mesh->Update();
     mesh->BuildEdges();
     ASSERT_TRUE(mesh->GetEdgeList().IsClosed());
